The RoundTrip test saves a richly configured processor and restores it into a fresh one, but it does not check everything it changed. It never looks for the changed host parameter values, neither in the saved XML nor in the restored instance. Of the quick controls it checks only their number and one target, and of the changed patch values only two. A save that wrote a wrong value consistently could therefore pass. Please have RoundTrip confirm its changed patch values, host values and quick control assignments in both the XML and the restored processor.

The piece-by-piece part of RoundTrip ends with the MIDI bindings, which it compares as a complete list against expectedBindings. After that it turns to the restored instance. There it checks a part name, a prompt, the edited part, two patch values, the number of quick controls and the target of one of them. No line in this stretch mentions a host parameter, and the XML for quick controls is not opened here at all.

The gap matters because a comparison of two saves cannot reveal a value that the first save already got wrong. If a save wrote the default for a parameter, the fresh instance would restore that default and save it again, and the two blocks would still match. Such a loss shows only when the saved value is compared with the processor that was saved, so processor has to be the reference for the new checks.

Take the quick controls as an example. Suppose a save wrote the assignment of part 2, slot 7 as slot 6. The restored instance would still hold three assignments, and getQuickControl (15, 3) would still name fxSlot4P2, so both present expectations pass. With the new lines the stored list contains { 2, 6, "filterType" } where { 2, 7, "filterType" } is expected, so the comparison fails and prints both lists. The restored instance fails as well, because slot 7 of part 2 has no filterType target.

Host values are a second example. If the element for masterVolume disappeared from the XML, the present count of child elements would notice, but it would not say which one is missing. The new storedHostValue finds the element by its id attribute and fails with the parameter's name when there is none. If the element is there but holds another value, the comparison with liveHostValue fails instead. part3Pan and part8Mute go through the same check, so the test covers a level, a pan position and a switch.

I compare against what the processor holds, not against literals repeated from the test's set-up. A parameter range may snap a value to its own step, and this test is about saving, not about snapping. Host values also pass through the 0 to 1 range on their way in, so a tiny rounding difference is legitimate, and I allow 1.0e-3 for them. Patch values are plain numbers on both sides, so EXPECT_FLOAT_EQ is tight enough and still tolerates a last-digit difference from the text form. The existing exact check of fxSlot4P2 against 0.37f stays as it is.

One alternative is to take a Snapshot of both processors and call expectSameAs. That does not fit, because expectSameAs also requires equal change counters and prompt revisions, and a restore raises the prompt revision. It would also say nothing about the XML. Another alternative is to compare all patch values of every part, but a short table of the changed ones keeps failures readable and covers every value the test sets through setPatchValue. The table is declared once and serves both the XML and the restored instance, so the two checks cannot drift apart.

The order in which quick controls are written is probably by part and slot, but nothing here promises it, and the test should not start to demand it. I therefore sort the stored list before comparing it, which needs the algorithm header. Sorting a vector also keeps duplicates, so an assignment written twice would still fail, whereas a set would hide it. A patch value missing from its part element is reported through hasAttribute, because getDoubleAttribute returns 0 for a missing attribute, and that could pass for a genuine zero such as a switched-off fxSlot2On.

The production code needs no change, since these expectations only describe what a lossless save and restore already has to deliver. The existing checks all remain, including the count of three quick controls and the target at part 15, slot 3. The new lines add the two remaining targets in the restored instance, so each of the three assignments is confirmed by name there as well as in the XML.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -55,6 +56,20 @@
     auto xml = juce::parseXML (juce::String (text));
     EXPECT_NE (xml, nullptr) << text;
     return xml;
+}
+
+// The plain value a saved state holds for a host parameter; a missing element fails the test.
+float storedHostValue (const juce::XmlElement& xml, const juce::String& id)
+{
+    auto* element = xml.getChildByAttribute ("id", id);
+    EXPECT_NE (element, nullptr) << id;
+    return element != nullptr ? (float) element->getDoubleAttribute ("value") : 0.0f;
+}
+
+// The plain value the processor itself holds for a host parameter.
+float liveHostValue (CaldrixAudioProcessor& processor, const juce::String& id)
+{
+    return processor.getParameterTree().getRawParameterValue (id)->load();
 }
 
 // The header the framework writes, around arbitrary bytes.
@@ -238,6 +253,39 @@
     };
     EXPECT_EQ (stored, expectedBindings);
 
+    // Every value changed above, compared with the saved processor: a wrong value that is written
+    // the same way twice would leave the two saves equal.
+    const std::vector<std::pair<int, const char*>> changedPatch {
+        { 2, "filterCutoff" }, { 2, "filterType" }, { 2, "glideTime" }, { 2, "fxSlot4" },
+        { 2, "fxSlot4P2" },    { 4, "subLevel" },   { 7, "ksDamping" }, { 7, "fxSlot2" },
+        { 7, "fxSlot2P1" },    { 7, "fxSlot2On" },  { 11, "osc1Tune" }
+    };
+    for (auto& [part, id] : changedPatch)
+    {
+        auto* element = parts->getChildElement (part);
+        EXPECT_TRUE (element->hasAttribute (id)) << "part " << part << " " << id;
+        EXPECT_FLOAT_EQ ((float) element->getDoubleAttribute (id), processor.getPatchValue (part, id))
+            << "part " << part << " " << id;
+    }
+
+    // Host values pass through the 0 to 1 range, so they may differ by a rounding error.
+    const char* const changedHost[] = { "masterVolume", "part3Pan", "part8Mute" };
+    for (auto* id : changedHost)
+        EXPECT_NEAR (storedHostValue (*xml, id), liveHostValue (processor, id), 1.0e-3) << id;
+
+    auto* quickControls = xml->getChildByName ("QuickControls");
+    ASSERT_NE (quickControls, nullptr);
+    std::vector<std::tuple<int, int, juce::String>> storedControls;
+    for (auto* qc : quickControls->getChildIterator())
+        storedControls.emplace_back (qc->getIntAttribute ("part"), qc->getIntAttribute ("slot"),
+                                     qc->getStringAttribute ("target"));
+    // The order in the file does not matter; a duplicate still would.
+    std::sort (storedControls.begin(), storedControls.end());
+    const std::vector<std::tuple<int, int, juce::String>> expectedControls { { 2, 0, "filterCutoff" },
+                                                                             { 2, 7, "filterType" },
+                                                                             { 15, 3, "fxSlot4P2" } };
+    EXPECT_EQ (storedControls, expectedControls);
+
     // The restored instance holds what was saved.
     EXPECT_EQ (fresh.getPartName (11), processor.getPartName (11));
     EXPECT_EQ (fresh.getLastPrompt (2), "warm pad with air");
@@ -246,6 +294,13 @@
     EXPECT_EQ (fresh.getPatchValue (7, "fxSlot2"), (float) FxKind::Distortion);
     EXPECT_EQ (fresh.getQuickControlAssignments().size(), 3u);
     EXPECT_EQ (fresh.getQuickControl (15, 3).targetId, "fxSlot4P2");
+    EXPECT_EQ (fresh.getQuickControl (2, 0).targetId, "filterCutoff");
+    EXPECT_EQ (fresh.getQuickControl (2, 7).targetId, "filterType");
+    for (auto& [part, id] : changedPatch)
+        EXPECT_FLOAT_EQ (fresh.getPatchValue (part, id), processor.getPatchValue (part, id))
+            << "part " << part << " " << id;
+    for (auto* id : changedHost)
+        EXPECT_NEAR (liveHostValue (fresh, id), liveHostValue (processor, id), 1.0e-3) << id;
 }
 
 // Hands each broken state to two instances, a fresh one and a fully configured one. Both must
